The draw log that a game file keeps is not exercised by these tests. The sample game marks its numbers without a time stamp, so its log stays empty, and a fault in how marks and unmarks are stored or read back would go unnoticed. We want the sample game to be able to record its draws, and a test that the log reads back exactly after it is first saved, after it has grown, and after a different log takes its place. A fresh file should give an empty log. Existing sample games must stay as they are.

The sample game is built by `sampleGame`, which marks the numbers 1 to 20 through `toggleDrawn(n)` and later toggles 20 off and on again. Those calls use the one-argument form. In `Game`, recording in the draw log belongs to the form that also takes a `DrawStamp`, so a sample game always ends with an empty `drawLog`. Whatever is written to a file from such a game says nothing about log records, because there are none to lose or distort.

That matters because the log has storage rules of its own. `GameStore` keeps it in the table Drawx, makes the table when a file has none, keeps the records already there when they are the beginning of the new log, and writes the table anew otherwise. Each of these paths could go wrong while games with empty logs still compare equal. The fields are also easy to damage: a UTC time, an optional week, a mark or unmark, and a way.

I give `sampleGame` an optional stamp as its last parameter, defaulting to `std::nullopt`. A small local `toggle` chooses between the two forms of `toggleDrawn`, so both the first twenty marks and the redraw of 20 go through one place. Callers that pass three arguments still take the unstamped path and get the same game as now. A second builder for logged games would repeat the lines and picks for no gain, and stamping every sample game would change what the existing tests store.

With the present lines, `sampleGame(5, MinRows, 30)` marks twenty numbers, unmarks 20, marks it again, and leaves `drawLog` with 0 entries. With the new lines and the `byHand` stamp, the same toggles leave 22 entries. The entry at index 20 is number 20 with `marked` false, and the entry at index 21 is number 20 with `marked` true, both with the stamp's time, week 3 and `DrawHow::Hand`. The test checks the size and these two entries before any file is involved, so a fault in building the log is not mistaken for a fault in storing it.

The growing log comes from the same game through `clearDrawn` with a `DrawHow::Cleared` stamp. Twenty numbers are drawn at that point, and clearing records each of them, so the log goes from 22 to 42 entries and its first 22 are exactly the earlier log. This is the case where a save should add to the stored records. The third log comes from a sample game stamped at another time, with `DrawHow::Auto` and no week. It differs from the stored log at its first entry and is shorter, so leftovers of the 42 records would show. It also covers the missing week, which must come back as no value and not as 0.

The test calls `writeDrawLog` and `readDrawLog` directly. Whether `writeGame` and `loadGameFile` carry the log themselves is something I would still have to check, and the test does not need to depend on it. If `writeGame` does write the log, it writes an empty one here, because the game it gets has no stamp. `writeGame` is still needed first: opening with `proveGameFile` demands a Miscx record, which probably comes only with the first written game.

Each save opens the file, writes inside a transaction, commits and closes, and the check then reads through a second open. Reading through the connection that wrote would prove less, since the point is what the file holds. Both opens pass `proveGameFile`, which also reads the records of Drawx, so a log that the proof refuses fails the test as well. Before any log is saved, the fresh file must give an empty log, whether or not Drawx exists yet.

The times are built by `stampAt` from ISO text ending in Z, which gives UTC at whole seconds, the form that the log keeps. A local time or one with milliseconds could differ after a round trip without any fault in the store. Parsing text with `Qt::ISODate` also avoids choosing between the `QDateTime` constructors that differ across Qt releases.

What the test pins down is equality of the whole vector after each of the three saves, which covers the order, the count and every field of `DrawLogEntry`. Two of the logs have 22 entries, so a trace by size would be ambiguous, and each save therefore carries a short description for `SCOPED_TRACE`. I leave out records that the program would not write itself, because producing them means writing to Drawx behind the store, and that is a separate subject.

@@ -4,18 +4,34 @@
 #include "output/TextReportWriter.h"
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tbx {
 namespace {
 
+// A stamp for the draw log; `when` is ISO text in UTC, whole seconds.
+DrawStamp stampAt(const QString& when, std::optional<int> week, DrawHow how) {
+    return {QDateTime::fromString(when, Qt::ISODate), week, how};
+}
+
 // A game of every kind of line: complete, part matched, picks without a name, empty.
-Game sampleGame(int columns, int lineCount, int highest) {
+// With a stamp its draws are recorded in the draw log; without one the log stays empty.
+Game sampleGame(int columns, int lineCount, int highest,
+                const std::optional<DrawStamp>& stamp = std::nullopt) {
     Game game(columns, lineCount, highest);
     game.startDate = QDate(2026, 11, 2);
+    const auto toggle = [&game, &stamp](int n) {
+        if (stamp)
+            game.toggleDrawn(n, *stamp);
+        else
+            game.toggleDrawn(n);
+    };
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        game.toggleDrawn(n);
+        toggle(n);
     PlayerLine& ann = game.lines[0];
     ann.name = QStringLiteral("Ann");
     for (int c = 0; c < columns; ++c)
@@ -25,8 +41,8 @@
     bob.picks[0].number = 3;
     bob.picks[2].number = highest;
     game.lines.back().picks[1].number = 7; // picks on a line without a name
-    game.toggleDrawn(20);                  // redraw: the lines take their matches
-    game.toggleDrawn(20);
+    toggle(20);                            // redraw: the lines take their matches
+    toggle(20);
     for (PlayerLine& line : game.lines) {
         for (Pick& pick : line.picks)
             pick.matched = line.isPlayer() && pick.number != 0 && game.isDrawn(pick.number);
@@ -59,6 +75,51 @@
     }
 }
 
+TEST(GameStoreTest, TheDrawLogReadsBackAfterEachSave) {
+    const DrawStamp byHand = stampAt(QStringLiteral("2026-11-16T20:30:05Z"), 3, DrawHow::Hand);
+    const DrawStamp cleared = stampAt(QStringLiteral("2026-11-16T21:00:00Z"), 3, DrawHow::Cleared);
+    const DrawStamp noWeek =
+        stampAt(QStringLiteral("2026-12-01T09:15:00Z"), std::nullopt, DrawHow::Auto);
+    Game game = sampleGame(5, MinRows, 30, byHand);
+    const std::vector<DrawLogEntry> drawn = game.drawLog;
+    // 1 to 20 marked, then 20 unmarked and marked again.
+    ASSERT_EQ(drawn.size(), 22U);
+    EXPECT_EQ(drawn[20], (DrawLogEntry{byHand.when, byHand.week, 20, false, byHand.how}));
+    EXPECT_EQ(drawn[21], (DrawLogEntry{byHand.when, byHand.week, 20, true, byHand.how}));
+    game.clearDrawn(cleared);
+    ASSERT_EQ(game.drawLog.size(), 42U);
+    const struct {
+        const char* what;
+        std::vector<DrawLogEntry> log;
+    } saves[] = {{"the first log", drawn},
+                 {"the log continued", game.drawLog},
+                 {"another log", sampleGame(5, MinRows, 30, noWeek).drawLog}};
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Log.tbx"));
+    const QString password = QStringLiteral("a password");
+    {
+        std::unique_ptr<Database> db = GameStore::create(path, password, 5);
+        db->beginTransaction();
+        GameStore::writeGame(*db, sampleGame(5, MinRows, 30));
+        db->commit();
+        EXPECT_TRUE(GameStore::readDrawLog(*db).empty());
+    }
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        {
+            std::unique_ptr<Database> db =
+                Database::open(path, password, &GameStore::proveGameFile);
+            db->beginTransaction();
+            GameStore::writeDrawLog(*db, save.log);
+            db->commit();
+        }
+        std::unique_ptr<Database> db = Database::open(path, password, &GameStore::proveGameFile);
+        EXPECT_EQ(GameStore::readDrawLog(*db), save.log);
+    }
+}
+
 TEST(GameStoreTest, TheTextReportShowsWhatEachLineStillNeeds) {
     Game game = sampleGame(5, MinRows, 30);
     game.title = QStringLiteral("POOL");
